In a masked editor, Ctrl+Left and Ctrl+Right are left to the line edit, which moves by its own idea of a word. The caret can then stop on a literal with no character selected, although the other caret keys keep one selected for typing to replace. Make the word keys follow the mask: each press should go to the start of the previous or next run of editable positions, and to the last editable position when no run follows. With Shift, they should extend the selection by the same runs. Masks such as dates and phone numbers become quick to navigate.

The arrow keys in `OwnKeyDown` have two paths. A plain Left or Right goes through `MaskCaretLeft` or `MaskCaretRight`, and the key is then set to 0. With Shift or Ctrl held, the function returns at once and leaves the key alone, with a comment saying that the line edit extends the selection. That comment fits Shift, but Ctrl without Shift extends nothing: it is a caret movement, and it is the one arrow movement that does not go through the mask.

The line edit knows nothing of mask positions. Its word movement drops the selection and places a bare cursor wherever Qt finds a word boundary. A mask editor works differently: it keeps one character selected at the caret, so that typing visibly replaces that character. After Ctrl+Right the user therefore sees a thin cursor, possibly in front of a literal, and has to press another key before the editor looks normal again.

Take the mask `99/99/9999` showing `12/03/1999`, with the first character selected, so the selection covers position 0 and the line edit's cursor stands at 1. Ctrl+Right today reaches the line edit, which probably stops at 2, in front of the first slash, because Qt treats a slash as a word separator. Nothing is selected there. What the user wants is the month, which starts at position 3.

The natural unit for a mask is a run of editable positions with no literal among them, which I call a group. In the example the groups are positions 0 to 1, 3 to 4 and 6 to 9. `isEditable` and `nextEditable` on the mask are enough to find them, so the text need not be examined. This matters because a group full of blanks must behave exactly like a filled one, and an entered character that happens to look like punctuation must not split a group.

`MaskGroupStart` walks back over literals and then over editable positions. It answers the position it was given when no group comes before it. `MaskGroupStop` does the opposite: it finds the next editable position and runs to the end of that group, and it too answers the given position when nothing follows. Since neither ever moves against its own direction, they are safe for a selection whose moving end already lies on a leading or trailing literal.

For the caret, Ctrl+Right in the example now selects the character at 3, a second press selects the one at 6, and a third goes to position 9 through `MaskCaretEnd`, because no further group exists. Going to the last place matches what a word key does in the last word of ordinary text. From 9, Ctrl+Left gives 6, then 3, then 0, and stays at 0. For a mask that begins with a literal, `MaskGroupLeft` passes the result through `nextEditable`, so the caret lands on the first editable position rather than on the literal.

A wider selection needs a rule for where the movement starts. I let it start from the side the key points to: the first selected position for Left, and the last selected one for Right. After the whole text has been selected, Ctrl+Right thus ends at the last editable position and Ctrl+Left at the first. When only one character is selected both sides are the same position, so the ordinary case needs no special treatment.

With Shift the selection has a fixed end and a moving end, and the line edit's cursor tells which is which. The single character at the caret is the awkward case. `apply` selects it from left to right, so the cursor stands after it. Moving that end to the left would shrink the selection to nothing before it could grow. For a selection of at most one character, `MaskGroupExtend` therefore takes the moving end from the direction of the key, and the character stays selected either way.

In the example, Ctrl+Shift+Right from the first character selects positions 0 to 1, then 0 to 4, then the whole text. Ctrl+Shift+Left from the character at 3 selects positions 0 to 3. Going back from the full selection moves the right end from 10 to 6, then to 3, and then onto the fixed end at 0. At that point the selection would be empty, so the character next to the fixed end is selected again, and the editor returns to its usual state.

The extended selection cannot go through `apply`, because `MaskEditText` holds only a start and a length and `apply` always leaves the cursor at the right end. The next press would then no longer know that the left end was moving. Instead I call `setSelection` on the line edit with the fixed end as start and a signed length, since Qt puts the cursor at the left end when the length is negative. No text changes here, so nothing that `apply` does for a changed text is needed. Positions go through `MaskUnitOf` and the cursor through `MaskPositionOf`, so a character beyond the basic plane still counts as one.

I considered handling this directly in `OwnKeyDown`, where `ctrl` and `shifted` are already at hand. That would fix the shortcut to Ctrl plus an arrow, whereas the word keys are a platform matter and Qt has standard sequences for them. `ownKeyEvent` receives the `QKeyEvent` and already takes charge of the line edit's word deletions for a mask, so the movements belong beside them. The early return in `OwnKeyDown` can stay as it is, because it leaves the key nonzero for that later step. Only its comment has to tell the two cases apart.

Deletion by word deliberately stays out of this. The comment in `ownKeyEvent` explains that the line edit's own deletions would shift later characters across the literals, and blanking a whole group would be a separate decision about the user's data. Movement carries no such risk. Nor do the new branches ask whether the editor can be modified, since navigating and selecting are useful in a read-only field as well.

The condition on `m_mask.isEmpty()` keeps an editor without a mask on the path it has now, and the condition on `key` respects a routing that has swallowed the key. Shift with a plain arrow still reaches the line edit and extends by single characters. It remains to be checked that the container's routing lets the word keys through to the editor, but the existing test for `ctrl` in `OwnKeyDown` suggests that they do arrive.

A GUI test should set `99/99/9999` with `12/03/1999`, send the standard word keys and read the result with `GetSel`: 3 to 4, 6 to 7 and 9 to 10 going right, then 6 to 7, 3 to 4 and 0 to 1 going left. A second case should cover a mask with a leading literal and a blank group. The Shift cases should pin the growth in both directions, the reversal back to the fixed end, and that the text and the modified flag do not change.

@@ -6,12 +6,87 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 
 #include <algorithm>
 
 namespace grid {
+
+namespace {
+
+// A group is a run of editable positions with no literal among them, such as
+// the day, the month or the year of a date. The word keys go by groups.
+
+// Where the nearest group before a position starts (the one the position is
+// inside of, when it is); the position itself when no group comes before it.
+int MaskGroupStart(const rtl::EditMask &mask, int position)
+{
+    int at = position;
+    while (at > 0 && !mask.isEditable(at - 1))
+        --at;
+    if (at == 0)
+        return position;
+    while (at > 0 && mask.isEditable(at - 1))
+        --at;
+    return at;
+}
+
+// Where the group at a position, or the nearest one after it, stops; the
+// position itself when no group follows.
+int MaskGroupStop(const rtl::EditMask &mask, int position)
+{
+    int at = mask.nextEditable(position);
+    if (at >= mask.size())
+        return position;
+    while (at < mask.size() && mask.isEditable(at))
+        ++at;
+    return at;
+}
+
+// The caret goes to the start of its group, or of the one before.
+MaskEditText MaskGroupLeft(const rtl::EditMask &mask, const MaskEditText &edit)
+{
+    return SelectAtCaret(mask, edit, mask.nextEditable(MaskGroupStart(mask, edit.selStart)));
+}
+
+// The caret goes to the start of the next group, or in the last one to the
+// last editable position.
+MaskEditText MaskGroupRight(const rtl::EditMask &mask, const MaskEditText &edit)
+{
+    int at = edit.selStart + std::max(edit.selLength - 1, 0);
+    while (at < mask.size() && mask.isEditable(at))
+        ++at;
+    const int next = mask.nextEditable(at);
+    return next < mask.size() ? SelectAtCaret(mask, edit, next) : MaskCaretEnd(mask, edit);
+}
+
+// A selection by its ends, in positions: the one that stays and the one the
+// keys move.
+struct MaskGroupSelection
+{
+    int anchor;
+    int cursor;
+};
+
+MaskGroupSelection MaskGroupExtend(const rtl::EditMask &mask, const MaskEditText &edit, int cursor, bool backward)
+{
+    const int stop = edit.selStart + edit.selLength;
+    // The one character at the caret stays selected whichever way the
+    // selection grows; a wider selection moves the end the cursor is at.
+    const bool movesStart = edit.selLength > 1 ? cursor <= edit.selStart : backward;
+    const int anchor = movesStart ? stop : edit.selStart;
+    const int from = movesStart ? edit.selStart : stop;
+    const int to = backward ? MaskGroupStart(mask, from) : MaskGroupStop(mask, from);
+    if (to != anchor)
+        return {anchor, to};
+    // Nothing is left of it: one character at the caret again.
+    const int at = mask.nextEditable(movesStart ? std::max(anchor - 1, 0) : anchor);
+    return {at, std::min(at + 1, mask.size())};
+}
+
+} // namespace
 
 const QString TdxInplaceMaskEdit::MaskErrorText =
     QStringLiteral("Invalid input value.  Use escape key to abandon changes");
@@ -204,7 +279,7 @@
     case VK_LEFT:
     case VK_RIGHT:
         if (shifted || ctrl)
-            return; // the line edit extends the selection
+            return; // ownKeyEvent goes by groups, or the line edit extends the selection
         apply(key == VK_LEFT ? MaskCaretLeft(m_mask, edit) : MaskCaretRight(m_mask, edit));
         key = 0;
         return;
@@ -261,6 +336,25 @@
 
 void TdxInplaceMaskEdit::ownKeyEvent(QKeyEvent *event, TKey key, const QString &characters)
 {
+    // The line edit's words know nothing of the mask: its word keys would
+    // leave the caret at a literal with no character selected.
+    if (!m_mask.isEmpty() && key != 0) {
+        const bool moveLeft = event->matches(QKeySequence::MoveToPreviousWord);
+        if (moveLeft || event->matches(QKeySequence::MoveToNextWord)) {
+            apply(moveLeft ? MaskGroupLeft(m_mask, current()) : MaskGroupRight(m_mask, current()));
+            return;
+        }
+        const bool extendLeft = event->matches(QKeySequence::SelectPreviousWord);
+        if (extendLeft || event->matches(QKeySequence::SelectNextWord)) {
+            const MaskEditText edit = current();
+            const int cursor = MaskPositionOf(edit.text, lineEdit()->cursorPosition());
+            const MaskGroupSelection extended = MaskGroupExtend(m_mask, edit, cursor, extendLeft);
+            // A negative length leaves the cursor at the left end.
+            const int anchor = MaskUnitOf(edit.text, extended.anchor);
+            lineEdit()->setSelection(anchor, MaskUnitOf(edit.text, extended.cursor) - anchor);
+            return;
+        }
+    }
     // The line edit's own deletions (of a word, to the end of the line, of
     // the line) would shift the later characters across the literals, and
     // the reformat would then put them in places they do not fit. A mask
